The relay's limit tests each exercise one phase of a connection. The total request deadline is checked only with headers that trickle in, and the connection cap only with clients that never speak or are busy with a game. A body sent byte by byte, and a connection still draining after its reply when the cap is reached, are not covered, although the relay promises to bound both. Please cover these two cases, and also check that a slow request finishing within its deadline is still served. The existing checks must stay as strict as they are.

The relay's limits are declared in LimitesRelais: a cap on connections, a deadline for the whole request and a deadline for the whole drain. The first two can apply at more than one moment in a connection's life, and the tests cut a connection at only one moment for each. I want the other moments covered, because the code that handles them can break while the present cases still pass.

The request deadline is the first example. The present case sends a GET that trickles at one byte every 300 ms, under a delai_requete of 1500 ms. The relay is therefore still reading headers when the deadline falls. Nothing there reaches a body, yet lire_requete is documented as bounding the whole request, with either limit treated as a time-out.

A regression in that area is easy to imagine. If the deadline were applied to the header reads and forgotten for the body reads, a client sending one byte every 400 ms would never reach the 5 s limit on a single read. A body of 40 bytes would then hold its place for 16 s, and the header case would still be green.

The cap is the second example. The existing cap test fills the relay with four silent clients, so the connection that gets cut is one still waiting for its request. The comment on Connexions says that a connection in the drain after its reply may be cut as well, and Place::en_attente exists to switch between the two states. A relay that forgot to mark a connection as waiting again after its reply would not be caught by silent clients.

The third gap is on the other side of the deadline. Checks that a slow request is cut say nothing about a slow request that should succeed. A deadline that fired too early, or that punished any request arriving in several pieces, deserves a case of its own, since a slow but honest tool is what the limit must spare.

To write these cases I need two things that currently sit inside single tests: the loop that sends a byte and then reads for a while, and the sequence that brings a connection to its drain. Copying them would work, but the second carries a subtle choice of sizes, 65536 bytes sent out of 70000 announced, which I prefer to explain once. I therefore make each a free function next to lire_tout, which both of them use.

The sending helper, envoyer_au_goutte, takes the bytes, the pause and a piece size that defaults to 1. With the default it does what the present loop does: one write, one read lasting the pause, and a stop at the first reply or failed write. The existing header test calls it with 300 ms, so its rhythm is unchanged, and its final read and its checks stay as they are. The piece size is there for the slow request that must succeed, which would take too long one byte at a time.

For the trickling body I send the headers whole and then 40 bytes at one every 400 ms, with the deadline at 1500 ms. The bytes leave at about 0, 400, 800 and 1200 ms, so the cut falls inside the pause after the fourth one. I prefer 400 ms to 300 ms here because a fifth of a second-and-a-half would put a byte almost exactly on the deadline, and a byte crossing the close could reset the connection under the reply.

In that test I take the duration before the final read. The final read lasts until the relay closes, and a drain may come between the reply and the close, so including it would measure something other than the request deadline. The expected reply is the 400 with the requete_illisible body, because Lecture holds no request when a complete one could not be read. The game must also have received nothing. The bounds of 1400 ms and 3000 ms are those of the header case, and the upper one stays under the 5 s limit per read.

For the slow request that succeeds, the GET is 47 bytes long, so pieces of 10 bytes make five sends. Four full pauses of 300 ms pass before the last piece, which means the request takes at least 1200 ms, well inside a deadline of 3000 ms. The expected outcome is a 200 and exactly one call received by the game. The lower bound on the duration proves that the request really was slow, so the test cannot pass by sending everything at once.

The cap case uses two places. The first connection is brought to its drain, and then a silent client takes the second place. The order matters: the draining connection is the older one whether age is counted from the accept or from the moment it starts waiting again, so I do not depend on that detail. A real call then arrives, and it should be served at the expense of the draining connection, while the silent client keeps waiting.

A 200 alone would not prove a cut, because a drain ends by itself after delai_vidange, which is 1000 ms without a byte. I start the clock before the request that leads to the drain, so the drain cannot end by itself within 1000 ms of that point. If the real call has been answered before then, the place was freed by the cap. The default total drain limit is 2000 ms, so it cannot explain the result either.

One race needs care. The reply can reach the test just before the relay marks the connection as waiting again, and a call arriving in that instant would cut the silent client instead. I leave a pause of 100 ms before connecting the silent client. That still leaves most of the 1000 ms for the rest on loopback, although a badly stalled machine could exceed it, as with any upper bound on time.

Finally, I let the silent client speak and expect a 200 for it. Reading nothing from it for 50 ms shows that it was not answered, but serving its request shows that its place really survived. That gives three calls to the game in total. The drain test itself keeps its assertion on the 200 and its loop of one byte every 200 ms; only the way it reaches the drain moves into mettre_en_vidange. The one new include is string_view, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "outils_test.hpp"
@@ -90,6 +91,33 @@
   return recu;
 }
 
+// Sends `octets` in pieces of `pas` bytes, each followed by a read lasting `pause`, and stops at the
+// first reply or failed write. Returns what the peer sent meanwhile.
+std::string envoyer_au_goutte(asio::ip::tcp::socket& s, std::string_view octets, std::chrono::milliseconds pause,
+                              std::size_t pas = 1) {
+  std::string recu;
+  for (std::size_t i = 0; i < octets.size(); i += pas) {
+    asio::error_code e;
+    asio::write(s, asio::buffer(octets.substr(i, pas)), e);
+    recu += lire_tout(s, pause);
+    if (e || !recu.empty()) break;
+  }
+  return recu;
+}
+
+// Brings a new connection to its drain, with a body larger than the relay reads. Returns the reply,
+// or what came within about 5 s.
+std::string mettre_en_vidange(asio::ip::tcp::socket& s) {
+  // 65536 of the 70000 announced bytes are sent. That is as much as the relay reads of a body, so
+  // it replies without waiting for the other 4464.
+  asio::write(s, asio::buffer(std::string("POST /kestrad/roue HTTP/1.1\r\nContent-Length: 70000\r\n\r\n") +
+                              std::string(65536, 'a')));
+  std::string recu;
+  const auto limite = Horloge::now() + 5s;
+  while (status_de(recu) == 0 && Horloge::now() < limite) recu += lire_tout(s, 50ms);
+  return recu;
+}
+
 TEST(Hote, NomsLocauxEtNomsRefuses) {
   for (const char* hote : {"127.0.0.1", "127.0.0.1:7480", "127.1.2.3:1", "localhost", "LocalHost:7480", "localhost:",
                            "[::1]", "[::1]:7480", "[::ffff:127.0.0.1]:7480"})
@@ -131,16 +159,10 @@
   auto s = connecter();
   const auto debut = Horloge::now();
   const std::string requete = "GET /kestrad/roue HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lent: aaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n";
-  std::string recu;
   // Each pause is also a read of 300 ms, so a reply is noticed between two bytes. At this pace the
   // request, more than 50 bytes long, would take over 15 s; the cut at 1.5 s falls after about
   // five bytes.
-  for (char c : requete) {
-    asio::error_code e;
-    asio::write(s, asio::buffer(&c, 1), e);
-    recu += lire_tout(s, 300ms);
-    if (e || !recu.empty()) break;
-  }
+  std::string recu = envoyer_au_goutte(s, requete, 300ms);
   recu += lire_tout(s, 2000ms);
   const auto duree = Horloge::now() - debut;
   EXPECT_EQ(status_de(recu), 400) << recu;
@@ -150,6 +172,37 @@
   EXPECT_GE(duree, 1400ms);
   EXPECT_LT(duree, 3000ms);
   EXPECT_TRUE(kestrad.cibles().empty());
+}
+
+TEST_F(Limites, CorpsAuGoutteCoupeAuDelaiTotal) {
+  demarrer({.delai_requete = 1500ms});
+  // The headers arrive whole and only the body trickles: at one byte every 400 ms its 40 bytes
+  // would take 16 s. The cut at 1.5 s falls in the pause after the fourth byte.
+  auto s = connecter();
+  const auto debut = Horloge::now();
+  asio::write(s, asio::buffer(std::string(
+                     "POST /kestrad/roue HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n")));
+  std::string recu = envoyer_au_goutte(s, std::string(40, 'a'), 400ms);
+  // Taken before the last read, which waits for the close and so may include a drain.
+  const auto duree = Horloge::now() - debut;
+  recu += lire_tout(s, 2000ms);
+  EXPECT_EQ(status_de(recu), 400) << recu;
+  EXPECT_EQ(corps_de(recu), requete_illisible);
+  EXPECT_GE(duree, 1400ms);
+  EXPECT_LT(duree, 3000ms);
+  EXPECT_TRUE(kestrad.cibles().empty()) << "an incomplete body reaches no game";
+}
+
+TEST_F(Limites, RequeteLenteDansLeDelaiTotalEstServie) {
+  demarrer({.delai_requete = 3000ms});
+  // 47 bytes in pieces of 10: the fifth and last one leaves after four pauses, at 1.2 s.
+  auto s = connecter();
+  const auto debut = Horloge::now();
+  std::string recu = envoyer_au_goutte(s, "GET /kestrad/roue HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 300ms, 10);
+  recu += lire_tout(s, 2000ms);
+  EXPECT_GE(Horloge::now() - debut, 1200ms);
+  EXPECT_EQ(status_de(recu), 200) << recu;
+  EXPECT_EQ(kestrad.cibles().size(), 1u);
 }
 
 TEST_F(Limites, AuPlafondLaPlusAncienneEnAttenteEstCoupee) {
@@ -194,13 +247,7 @@
   demarrer({.delai_vidange_total = 1000ms});
   // A body larger than the relay reads, then a byte every 200 ms after the reply.
   auto s = connecter();
-  // 65536 of the 70000 announced bytes are sent. That is as much as the relay reads of a body, so
-  // it replies without waiting for the other 4464.
-  asio::write(s, asio::buffer(std::string("POST /kestrad/roue HTTP/1.1\r\nContent-Length: 70000\r\n\r\n") +
-                              std::string(65536, 'a')));
-  std::string recu;
-  const auto limite = Horloge::now() + 5s;
-  while (status_de(recu) == 0 && Horloge::now() < limite) recu += lire_tout(s, 50ms);
+  const std::string recu = mettre_en_vidange(s);
   ASSERT_EQ(status_de(recu), 200) << recu;
   const auto debut = Horloge::now();
   asio::error_code e;
@@ -215,6 +262,30 @@
   const auto duree = Horloge::now() - debut;
   EXPECT_TRUE(e) << "the relay kept draining";
   EXPECT_LT(duree, 3000ms);
+  EXPECT_TRUE(attendre_connexions(0));
+}
+
+TEST_F(Limites, AuPlafondUneConnexionEnVidangeEstCoupee) {
+  demarrer({.connexions_max = 2});
+  // The older connection drains after its reply, the newer one has not spoken yet.
+  auto en_vidange = connecter();
+  const auto debut = Horloge::now();
+  ASSERT_EQ(status_de(mettre_en_vidange(en_vidange)), 200);
+  // The reply can arrive just before the relay marks the connection as waiting again.
+  std::this_thread::sleep_for(100ms);
+  auto muette = connecter();
+  ASSERT_TRUE(attendre_connexions(2));
+  const std::string requete = "GET /kestrad/roue HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  auto e = echanger(port(), requete);
+  const auto duree = Horloge::now() - debut;
+  EXPECT_EQ(status_de(e.reponse), 200) << e.reponse;
+  // A drain left alone lasts 1 s without a byte, so before that only the cap can have ended it.
+  EXPECT_LT(duree, 1000ms);
+  // The silent one kept its place, and is served once it speaks.
+  EXPECT_EQ(lire_tout(muette, 50ms), "");
+  asio::write(muette, asio::buffer(requete));
+  EXPECT_EQ(status_de(lire_tout(muette, 2000ms)), 200);
+  EXPECT_EQ(kestrad.cibles().size(), 3u);
   EXPECT_TRUE(attendre_connexions(0));
 }
 
